In look mode the cursor moves only one cell per key press, so checking several monsters across a room takes many keystrokes and it is easy to overlook one. Let Tab take the look cursor to the next monster in view on the player's floor, starting over after the last one, and read it out as a normal step does. With no monster in view, Tab should do nothing.

In the look loop, the cursor advances by a direction's step, the new cell is described, and the result goes into selected, which the e key then uses for an examination. That suits inspecting a neighbouring cell, but it is slow when the question is which monsters are around. A monster ten columns away costs ten key presses, with a description printed for each cell on the way. Tab is not a direction and not e, so it is free for this unless a player has bound it to a move. In that case the translated key is a digit, because boundMoveDigit has the last word in translateLookKey, and the binding keeps working.

I search the map's cells instead of walking the monster list. Following the list from selected would visit monsters in creation order, which looks arbitrary on screen, and it would lose its place as soon as the player steps onto an empty cell and selected becomes null. A search that starts just after the cursor needs no memory between key presses. It goes left to right and then down, so the order is predictable. It accepts a cell only if it is marked visible, which should be the same condition that describeMapCell uses before it names anyone, so Tab gives away nothing that stepping there would hide. Testing visible first also means that isMonsterAt is asked only about cells in view.

Suppose the player looks from (40, 9), with visible monsters at (44, 9) and (38, 12). Today a Tab leaves the cursor at (40, 9). With the map's 80 columns, the search starts at index 760. The first Tab finds index 764 and puts the cursor on (44, 9), the second finds 998 and goes to (38, 12), and the third wraps round to (44, 9). An e after any of these presses examines the monster under the cursor, because selected is refreshed on each jump.

The cursor may be off the map, where an index computed from its position would be meaningless. There the start is -1, so the first cell tried is the upper left corner. The loop runs for exactly one full round, so a lone monster already under the cursor is found again and simply described once more. When nothing qualifies, the coordinates stay as they were and nothing is printed. I leave the exit hint as it is and add no hint for Tab: an additional print on every step could affect the colour draws made during a rage. The help text probably deserves a mention of the key separately.

A test should pin down the visiting order and the wrap, that a monster on an unseen cell is skipped, that Tab works from a position off the map, and that it changes neither cursor nor message rows when no monster is in view. It should also check that e after a Tab opens the examination of the monster reached.

@@ -149,6 +149,26 @@
     return digit != 0 ? digit : key;
 }
 
+// Moves (x, y) to the next cell in view that holds a monster, row by row from
+// there on and round to the same cell again; from off the map the search
+// starts at the upper left corner. False, with (x, y) kept, when there is none.
+bool advanceToMonsterInView(const Player& p, int& x, int& y) {
+    if (!isFloorIndex(p.floorIndex)) return false;
+    const Floor& floor = dungeon[p.floorIndex];
+    constexpr int CellCount = MapWidth * MapHeight;
+    const int start = onMap(x, y) ? y * MapWidth + x : -1;
+    for (int step = 1; step <= CellCount; ++step) {
+        const int spot = (start + step) % CellCount;
+        const int column = spot % MapWidth;
+        const int row = spot / MapWidth;
+        if (!floor.at(column, row).visible || !isMonsterAt(column, row, p.floorIndex)) continue;
+        x = column;
+        y = row;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Monster* describeMapCell(const Player& p, int x, int y) {
@@ -215,6 +235,13 @@
             selected = describeMapCell(*this, cursorX, cursorY);
             showExitHint();
             moveCursor(cursorX, cursorY);
+        } else if (key == '\t') {
+            // Tab visits the monsters in view one after the other.
+            if (advanceToMonsterInView(*this, cursorX, cursorY)) {
+                selected = describeMapCell(*this, cursorX, cursorY);
+                showExitHint();
+                moveCursor(cursorX, cursorY);
+            }
         } else if (key == 'e' || key == 'E') {
             if (selected) {
                 then = Then::Examine;
